The managed FIFO's failure handling is written out by hand at each spot. A push frees its hook separately on each early return, and the set of per-consumer hooks has its own destructor and hand-over code. Registering a producer undoes a half-finished registration by comparing two vector sizes, and two fan-out loops each restate that the first failure is the one returned. A path added later can easily miss one of these steps and leak a hook. Simplify this so that each rule is stated once, with the same results and log messages for callers.

The rule behind a push is that the library owns the hook from the call on, whatever the result. In `pmtmanagedfifo_push_bytes` that rule is spread over several places. The argument check calls `free_hook(&hook)` and returns, the `released` check does the same, and the branch without consumers passes the hook to `discard`, which frees it. Only after `hooks.at(0) = hook` does a destructor take over. Each path is right today, but only because someone remembered the call in each one.

`HookSet` repeats the same idea at a lower level. It stores raw `Hook *` values, frees them in a destructor loop, and has a `take` method whose whole job is to return a pointer and null its slot. That is what `std::unique_ptr` does, and the code already uses `std::make_unique` in `addConsumerLocked`. The hand-written destructor also leaves `HookSet` implicitly copyable, and a copy would free every hook twice. Nothing in the push copies it, but the type should not permit it.

So I give hooks an owning type, `OwnedHook`, which is a `std::unique_ptr` whose deleter calls `free_hook`. `HookSet` then needs neither the destructor nor `take`. It does not need `n_` either, because `heap_` is non-empty exactly when `n` exceeds `kInline`, so `at` can choose the storage from `heap_.empty()`. The eight inline slots stay, so a push to up to eight consumers still allocates nothing for the set. The deleter has no state, so a slot should be no larger than the raw pointer was.

In the push, the hook goes into an `OwnedHook` named `original` before the first check. The two early returns become plain returns. A null `hook` is harmless, because a null `unique_ptr` never calls its deleter. Once the set exists, `original` is moved into slot 0. The raw `hook` parameter is still valid for `copy_fn`, because the move transfers ownership without touching the object, and no consumer receives a hook until every copy is made. At delivery, `release()` empties the slot and gives the pointer to `enqueue`, just as `take` did.

I considered keeping raw pointers and sending every exit through one clean-up label or helper. That would reduce the number of `free_hook` calls, but each new return would still have to remember to go there. I also considered letting `discard` take an `OwnedHook` by value. Its remaining job is to count and to report the first of a run, though, so it is clearer without a hook at all. I call it `noteDiscard`, since the push itself now does the freeing.

The timing of the frees shifts slightly inside the call. Without a consumer, `discard` frees the hook before it counts and logs, whereas afterwards the hook is freed when the push returns. When a copy fails, the destructor loop frees slot 0 first, whereas the members of an inline array are destroyed in reverse, so the copies go before the original. Both happen before the caller gets its result. Each hook has its own free function and payload handle, so the order should not matter to a sound copy function. The relay pushes with `spTarnPacket_hookcopy`, and I still have to check that it does not rely on the original being released first.

One case gets better as a side effect. With more than eight consumers, the `HookSet` constructor allocates and can throw `std::bad_alloc`. At that point the present code holds the hook only as a raw pointer, so unwinding would not free it. With `original` in place, unwinding does free it. The exception still leaves the function as it does now, and I am not changing that here.

Producer registration has the same kind of manual repair. `pmtmanagedfifo_set_producer` appends to `producers` and then to `marksPushed`, and the handler compares the two sizes to decide whether to pop the name again. I move this into `addProducerLocked`, next to `addConsumerLocked`, and change the order of the work. It first reserves room in `marksPushed` for one more element, then appends the name, then appends the mark. The mark's append cannot allocate any more, and a failed append of the name leaves `producers` unchanged, so there is nothing to roll back. The handler only returns `PMTFIFO_ERR_NOMEM`.

Suppose "reader" is registered and "writer" is being added when the allocation for its mark fails. Today `producers` briefly holds two names and `marksPushed` one value, the handler sees 2 > 1 and removes "writer". With the new order, `reserve(2)` throws while both vectors still hold one element, and "writer" is never appended. The caller gets `PMTFIFO_ERR_NOMEM` either way. `producerCount` is raised last in both versions, so it never counts a producer that was not stored.

The remaining duplication is how a fan-out reports failure. The push loop and the loop in `pmtmanagedfifo_push_eof` both keep the first failing result, but they phrase it differently. One uses an `else if` on `failure`, the other tests `rc < 0 && result == 0`. I put that rule into `keepFirstFailure`. The push loop would also assign a result of 0 to `failure`, but that stores 0 over 0, so the stricter `rc < 0` test changes nothing.

Take a push to three consumers whose `enqueue` calls return 1, `PMTFIFO_ERR_DROPPED` (-5) and `PMTFIFO_ERR_RELEASED` (-2). Today `queued` ends at 1 and `failure` stays at -5, so the push returns -5. Under the new lines the first call raises `queued`, the second sets `failure` to -5, and the third leaves it alone, so the result is again -5. If all three return 1, both versions return 3.

Tests should pin down the ownership rule with a free function that counts its calls. A push to a released FIFO, a push without consumers, and a push to two consumers with a null `copy_fn` should each free the hook exactly once, and the last should return `PMTFIFO_ERR_COPY`. A push to nine consumers is worth having too, because it is the smallest one that uses `heap_`. There, every consumer should pop one hook, and the count of freed payload handles should come to nine once they are all released. For marks, registering the same producer twice should still leave a single producer to wait for.

@@ -21,29 +21,31 @@
   std::vector<PmtFifo *> fifos;
 };
 
+struct HookDeleter {
+  void operator()(Hook *hook) const { free_hook(&hook); }
+};
+
+// A hook this library owns: freed unless it is released to a consumer.
+using OwnedHook = std::unique_ptr<Hook, HookDeleter>;
+
 // Hooks for a push's consumers; the first few live on the stack.
 class HookSet {
  public:
-  explicit HookSet(size_t n) : n_(n) {
-    if (n > kInline) heap_.resize(n, nullptr);
-  }
-  ~HookSet() {
-    for (size_t i = 0; i < n_; i++) free_hook(&at(i));
-  }
-  Hook *&at(size_t i) { return n_ > kInline ? heap_[i] : inline_[i]; }
-  // Hands hook i over to its consumer.
-  Hook *take(size_t i) {
-    Hook *h = at(i);
-    at(i) = nullptr;
-    return h;
-  }
+  explicit HookSet(size_t n) {
+    if (n > kInline) heap_.resize(n);
+  }
+  OwnedHook &at(size_t i) { return heap_.empty() ? inline_[i] : heap_[i]; }
 
  private:
   static constexpr size_t kInline = 8;
-  size_t n_;
-  Hook *inline_[kInline] = {};
-  std::vector<Hook *> heap_;
-};
+  OwnedHook inline_[kInline];
+  std::vector<OwnedHook> heap_;
+};
+
+// A fan-out goes on after a consumer fails and returns the first failure.
+void keepFirstFailure(int *failure, int rc) {
+  if (rc < 0 && *failure == 0) *failure = rc;
+}
 
 }  // namespace
 
@@ -80,9 +82,17 @@
     return -1;
   }
 
+  // Adds the producer whole or, when memory runs out, not at all: with room
+  // for its mark made first, nothing can fail once the name is in.
+  void addProducerLocked(const char *producer) {
+    marksPushed.reserve(producers.size() + 1);
+    producers.emplace_back(producer);
+    marksPushed.push_back(false);
+    producerCount.fetch_add(1);
+  }
+
   // Counts a push that found no consumer; the first of a run is reported.
-  void discard(Hook *hook) {
-    free_hook(&hook);
+  void noteDiscard() {
     if (discarded.fetch_add(1) == 0) {
       elog_log(0, "Queue '%s' has no consumer: discarding packets until one registers",
                name.c_str());
@@ -120,13 +130,10 @@
   if (mf->released.load()) return PMTFIFO_ERR_RELEASED;
   if (mf->producerNumberLocked(name) >= 0) return 0;
   try {
-    mf->producers.emplace_back(name);
-    mf->marksPushed.push_back(false);
+    mf->addProducerLocked(name);
   } catch (const std::bad_alloc &) {
-    if (mf->producers.size() > mf->marksPushed.size()) mf->producers.pop_back();
     return PMTFIFO_ERR_NOMEM;
   }
-  mf->producerCount.fetch_add(1);
   return 0;
 }
 
@@ -172,26 +179,21 @@
 
 int pmtmanagedfifo_push_bytes(PmtManagedFifo *mf, Hook *hook, PmtHookCopy copy_fn, int flags,
                               long bytes) {
-  if (mf == nullptr || hook == nullptr) {
-    free_hook(&hook);
-    return PMTFIFO_ERR_ARG;
-  }
-  if (mf->released.load()) {
-    free_hook(&hook);
-    return PMTFIFO_ERR_RELEASED;
-  }
+  OwnedHook original(hook);  // every return below frees what was not queued
+  if (mf == nullptr || hook == nullptr) return PMTFIFO_ERR_ARG;
+  if (mf->released.load()) return PMTFIFO_ERR_RELEASED;
   const ConsumerList *list = mf->current.load();
   size_t n = list->fifos.size();
   if (n == 0) {
-    mf->discard(hook);
+    mf->noteDiscard();
     return 0;
   }
   // Every copy is made before any consumer holds a hook: a consumer may pop
   // and free the original while the others are still being served.
   HookSet hooks(n);
-  hooks.at(0) = hook;
+  hooks.at(0) = std::move(original);
   for (size_t i = 1; i < n; i++) {
-    hooks.at(i) = copy_fn ? copy_fn(hook) : nullptr;
+    hooks.at(i).reset(copy_fn ? copy_fn(hook) : nullptr);
     if (hooks.at(i) == nullptr) {
       elog_log(0, "Queue '%s': could not copy a packet for consumer '%s'; not queued",
                mf->name.c_str(), list->fifos[i]->name().c_str());
@@ -201,12 +203,9 @@
   int queued = 0;
   int failure = 0;
   for (size_t i = 0; i < n; i++) {
-    int rc = list->fifos[i]->enqueue(hooks.take(i), flags, bytes);
-    if (rc > 0) {
-      queued++;
-    } else if (failure == 0) {
-      failure = rc;
-    }
+    int rc = list->fifos[i]->enqueue(hooks.at(i).release(), flags, bytes);
+    if (rc > 0) queued++;
+    keepFirstFailure(&failure, rc);
   }
   return failure ? failure : queued;
 }
@@ -224,8 +223,7 @@
   mf->marksPushed[number] = true;
   int result = 0;
   for (PmtFifo *fifo : mf->current.load()->fifos) {
-    int rc = fifo->enqueueMark(number);
-    if (rc < 0 && result == 0) result = rc;
+    keepFirstFailure(&result, fifo->enqueueMark(number));
   }
   return result;
 }
